The start-up tests spell out the same five comparisons twice: once for the defaults and once for clamped stored values. Both check the marker size in its slider and tool, the tolerance in its slider and tool, and the quality in its slider. The reason for checking the tools separately is explained only beside the marker size, and someone who changes one set can easily forget the other. Please have those comparisons stated once and used by both tests. No check may be lost or loosened, and the expected numbers should stay readable in the tests.

Two tests in this file ask the same question with different numbers: did the marker size, the tolerance and the quality arrive in every place that holds them? The test of the defaults compares `markerSizeBox->slider->value()` and `markerTool->markerSize` with 20, `magicWandTool->tolerance` and `toleranceBox->slider->value()` with 32, and the slider of `qualityDlg->qualityBox` with 85. The test of clamped values compares the same five expressions with `shownMarkerSize`, `shownTolerance` and `shownQuality`. Apart from the expected values and the order, these are the same checks.

The repetition has a cost beyond its length. In the defaults test the five comparisons are scattered among checks of the locale, the help dock and other settings, so it is hard to see that they form a group. The reason for looking at the tool as well as the control is given twice, in different words, and each time only for the marker size, although the tolerance has the same arrangement. If another holder of one of these values has to be checked later, both tests need the addition, and nothing reminds the author of the second one.

I put the five comparisons into one file-local function, `compareSliderValues`, which takes the window and the three expected numbers. Its parameters follow the order marker size, tolerance, quality, which is also the order in which the clamping test compares its `shown` values. Each test then ends with a single call. The defaults test still shows 20, 32 and 85 as literals, so a reader does not have to look elsewhere to learn what is expected.

Another way would be to turn the defaults into one more data row of the clamping test. I decide against it, because that test compares what becomes of stored values, while the defaults concern an empty store, and the defaults test also checks things that have no expected column. A private member of `TestStartup` would work too, but it needs a declaration and a separate definition, and it uses nothing of the test object. A static function before the class is enough, and since it is no slot, Qt Test does not take it for a test case.

`QCOMPARE` needs some care here. When a comparison fails, the macro records the failure and returns from the function that contains it. Inside the shared function that ends only the shared function, and the calling test would carry on. I therefore make the call the last statement in both tests, so nothing runs after a failure, and I state that rule in the comment above the function. In the defaults test this moves the five comparisons behind the checks of the check boxes, the dock and `keepUnchangedJpegAreas`. All of these only read state, so the order does not affect what they find.

As an example, take the defaults, and suppose that the marker slider holds 20 but the tool was never told and holds 0. Today the second marker comparison fails with 0 against 20. With the shared function, the call passes 20, 32 and 85, the slider comparison succeeds and the tool comparison fails with the same two numbers. For the clamping test, suppose that the expected size is 500, the slider shows 500 and the tool kept a raw 1000. Both forms fail on `markerTool->markerSize` with 1000 against 500.

What does change is the place that a failure reports: the line is now inside the shared function instead of the test. The test name, and the data row where there is one, still tell the two uses apart, and the expression in the message still names the control or tool at fault. I find that acceptable for five comparisons that are each easy to recognise.

No new test is needed, because the two tests are themselves what this touches. What matters is that all five comparisons survive with exact equality, and that `defaultQuality` keeps its own check against 85 in the defaults test. That member is separate from the quality slider, and the clamping test does not compare it, so it does not belong in the shared group.

@@ -17,6 +17,19 @@
 #include <QSlider>
 #include <QTranslator>
 #include <QtTest>
+
+// Checks that the three values set with a slider have arrived everywhere they are held. The marker
+// size and the tolerance are held by the control and by the tool, so both are compared; the
+// quality is compared in its dialog. A failed comparison leaves only this function and not the
+// test that called it, so a test makes this call its last statement.
+static void compareSliderValues(const MainWindow& window, int markerSize, int tolerance, int quality)
+{
+    QCOMPARE(window.markerSizeBox->slider->value(), markerSize);
+    QCOMPARE(window.markerTool->markerSize, markerSize);
+    QCOMPARE(window.toleranceBox->slider->value(), tolerance);
+    QCOMPARE(window.magicWandTool->tolerance, tolerance);
+    QCOMPARE(window.qualityDlg->qualityBox->slider->value(), quality);
+}
 
 // Builds main windows from prepared settings and checks which values arrive in the controls and
 // tools, and what is written back. Each test that needs a window first creates its own temporary
@@ -57,24 +70,20 @@
     MainWindow window;
 
     QCOMPARE(window.defaultQuality, 85);
-    // The size is held by the control and by the tool. Checking both shows that the default
-    // reaches the tool even though nobody moves the slider.
-    QCOMPARE(window.markerSizeBox->slider->value(), 20);
-    QCOMPARE(window.markerTool->markerSize, 20);
     QVERIFY(window.autoAdjustMarkerSize);
     // With no stored locale, the language of the system is taken, so the expected value differs
     // from machine to machine.
     QCOMPARE(window.locale, QLocale::system().name());
     QVERIFY(!window.debugTiming);
-    QCOMPARE(window.magicWandTool->tolerance, 32);
-    QCOMPARE(window.toleranceBox->slider->value(), 32);
     QVERIFY(window.welcomeDlg->showOnStartupCheckBox->isChecked());
     QVERIFY(window.showHelpBarAct->isChecked());
     // isHidden tells whether the dock itself was hidden. isVisible would be false in any case
     // here, because the window is never shown.
     QVERIFY(!window.helpDock->isHidden());
-    QCOMPARE(window.qualityDlg->qualityBox->slider->value(), 85);
     QVERIFY(window.keepUnchangedJpegAreas);
+    // The defaults of the marker size and the tolerance must reach the tools even though nobody
+    // moves a slider.
+    compareSliderValues(window, 20, 32, 85);
 }
 
 void TestStartup::storedValues_Should_BeClampedByTheControls_data()
@@ -113,13 +122,9 @@
 
     MainWindow window;
 
-    QCOMPARE(window.markerSizeBox->slider->value(), shownMarkerSize);
-    // The tool must receive the clamped value, not the raw one from the store, or it would work
-    // with a size that the slider cannot show.
-    QCOMPARE(window.markerTool->markerSize, shownMarkerSize);
-    QCOMPARE(window.toleranceBox->slider->value(), shownTolerance);
-    QCOMPARE(window.magicWandTool->tolerance, shownTolerance);
-    QCOMPARE(window.qualityDlg->qualityBox->slider->value(), shownQuality);
+    // The tools must receive the clamped values, not the raw ones from the store, or they would
+    // work with values that the sliders cannot show.
+    compareSliderValues(window, shownMarkerSize, shownTolerance, shownQuality);
 }
 
 void TestStartup::clampedMarkerSize_Should_BeStoredAtNextWrite()
